The My Shares tests only follow a pull-up whose page arrives intact. No test covers a next page that the server refuses or answers with malformed data, so a lost paging position or a dead load-more control would go unnoticed. It is also untested whether an unfolded vote row survives the arrival of another page and a later reopening from the cache, and whether has_more decides what follows, not the page's length. Please cover these cases. The existing refusal checks should also prove that every pull really sent its request. Keep all present checks.

The paging test pulls the load-more footer once while more shares remain, and the reply to that pull is a valid page of three shares starting at id 121. The request carries last_id "120", the list grows to 23 and the last share is 123. That is the good path. These lines never show what happens when the same pull gets a refusal, although losing the position there would make the user skip shares or receive some twice.

The refusal loop in the cache test does send bad replies, but it pulls the refresh header. A refresh asks from the top and replaces the list, so keeping two cached shares and a lastID of 0 proves little about the footer. For a next page the position to protect is a real id, and the control has to be usable again afterwards. That calls for its own case, starting from a list that has really been loaded.

The loop also has a weakness of its own. It calls beginRefreshing, waits for settled and then waits until the header has stopped refreshing, but it never checks that a request was sent. If two successive refusals show the same text, the earlier message may still be on the screen, and a pull that asked nothing would pass. Comparing the request count before and after the pull closes that hole.

The waiting pattern already stands twice in the paging test, with the absolute counts 2 and 3. I put it into one fixture method, pull, which takes a ui::ScrollEdgeControl, so the header and the footer share it. It reads the count, begins refreshing, and returns whether the count reached exactly one more and the app then settled. I include ScrollEdgeControl.h directly because the fixture now names that type.

I return a bool instead of putting expectations inside pull. The present lines use ASSERT_TRUE, which stops the test at the failing wait, whereas an expectation in a helper would let the caller run on. With ASSERT_TRUE(pull(...)) the test still stops there. The relative count is equally strict: one request precedes the pull-up and two precede the pull-down, so the method waits for 2 and 3 just as before.

pull deliberately does not wait for the control to leave its refreshing state. The paging test reads the controls after settled, and a longer wait inside the helper would quietly loosen those checks. The refusal loop keeps its explicit wait on isRefreshing, and the new failure test waits for the footer's Idle state itself.

A second small method, expectKept, holds the three things a failure must leave alone: the number of shares, lastID and the number of cached shares. The loop calls it with 2 and 0, which are the values it checks today. The new failure test calls it with 20 and 120. SCOPED_TRACE carries the reply's text into every failure message of an iteration, including those for lastID and the cache count, which lack it now.

For the failed next page I open with sharePage(101, 20), which ends at 120. The first refusal has code 1001, and the second is a success whose data is an object instead of a list. Each of these pulls must ask with last_id "120", return the footer to Idle and leave 20 shares, lastID 120 and 20 cached shares. Finally a good page of three arrives, the request still says "120", and the ids must run from 101 to 123 without a gap or a repeat.

Both refusals carry has_more true. I choose that on purpose, because a refusal without the field raises a separate question about the footer's state, and these lines do not settle it. I also leave the message text out of the next-page test. The header loop checks the text for a refresh, and whether a failed next page shows the same words should be confirmed in the screen before a test demands it.

The second case concerns has_more. A screen that compared the page's length with the requested 20 would look right for many inputs. I therefore open with two shares and has_more true, which must leave the footer Idle, and then answer with a full page of 20 and has_more false. The second request has to ask with "102", the list has to hold 22 shares ending at 122, and the footer has to show NoMoreData. One more pull must leave the request count at 2.

The third case starts with two four-product shares and unfolds the first, so its height goes from 463 to 663. Then a page with a product share and a single try-on arrives. The rows must measure 663, 463, 130 and 300, and the first cell must still be unfolded while the second is folded with its vote panel hidden. The second row matters because cells are reused, and a cell could bring the unfolded state to a share that was never opened. Tapping the third row must open product 10002, which shows that rows of a later page map to their own shares.

After that I open the screen again with a connection that closes without an answer, so its shares can only come from the cache. There must be four of them, the first 663 high and the second 463. This joins what the paging test and the cache test check separately: the unfolded height is saved when the next page arrives, and it is used on the next opening. The screen's own writing is exercised here, not a file prepared by the test.

The cache test checks today that shares[0]->height is 663 and explains it as an unfolded row staying unfolded, yet it looks only at the number. I add a look at the cell itself, which must not be folded and must not hide its vote panel. I place it after the check for the network message, so scrolling and running the loop cannot disturb that check. The cell presumably takes its fold from the share's height, since the header gives 463 for folded and 663 for unfolded rows.

I considered holding the server's reply to observe the screen while a page is in flight. ShopServer offers holdReplies for that, but it answers a different question, about overlapping loads, and belongs in a test of its own. Everything here works with canned replies queued before the action, which keeps the new cases as deterministic as the present ones. The comment at the top of the file gains a mention of next pages that fail or arrive below an unfolded row.

@@ -1,6 +1,6 @@
-// My shares against the loopback shop: paging after the last share with the load-more control's states, the rows
-// of each kind with their heights, vote bars and product taps, the cache shown at once and kept through failures,
-// and malformed replies.
+// My shares against the loopback shop: paging after the last share with the load-more control's states, next pages
+// that fail or arrive below an unfolded row, the rows of each kind with their heights, vote bars and product taps,
+// the cache shown at once and kept through failures, and malformed replies.
 
 #include "tests/rewards/ProfileTestSupport.h"
 
@@ -14,6 +14,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/LoadMoreFooter.h"
 #include "platform/ui/RefreshHeader.h"
+#include "platform/ui/ScrollEdgeControl.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TextView.h"
 
@@ -81,6 +82,20 @@
         driver.runUntilIdle();
         return std::dynamic_pointer_cast<Cell>(table->cellForRow(ui::IndexPath::forRow(row, 0)));
     }
+    // Pulls the refresh header or the load-more footer and waits until this pull's own request has
+    // been counted and its answer handled. The result is false when the pull asks nothing. Whether
+    // the control has stopped refreshing is left for the test to check.
+    bool pull(ui::ScrollEdgeControl& control) {
+        const auto before = requestsTo("share/list");
+        control.beginRefreshing();
+        return until([&] { return requestsTo("share/list") == before + 1; }) && settled();
+    }
+    // What a failed load must leave alone: the shares held, the paging position and the cache.
+    void expectKept(MySharedViewController& screen, std::size_t count, std::int64_t lastID) {
+        EXPECT_EQ(screen.shares.size(), count);
+        EXPECT_EQ(screen.lastID, lastID);
+        EXPECT_EQ(cachedCount(), count);
+    }
     // A cache that cannot be read and a cached empty list both count as 0.
     std::size_t cachedCount() {
         auto cached = TTCacheUtil::objectsFromFile<KVRShare>(MySharedViewController::kCacheFileName);
@@ -105,9 +120,7 @@
     server().replyJson("share/list", sharePage(121, 3), 1, "", false);
     // The footer must still be idle here. The new reply says nothing more follows, which is what
     // turns the control off below.
-    screen->loadMoreFooter()->beginRefreshing();
-    ASSERT_TRUE(until([&] { return requestsTo("share/list") == 2; }));
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(pull(*screen->loadMoreFooter()));
     EXPECT_EQ(server().lastRequest("share/list")->field("last_id"), "120");
     ASSERT_EQ(screen->shares.size(), 23u);
     EXPECT_EQ(screen->shares.back()->sharedID, 123);
@@ -126,15 +139,104 @@
 
     // A pull-down starts again from the top and makes the control active again.
     server().replyJson("share/list", sharePage(201, 5), 1, "", true);
-    screen->refreshHeader()->beginRefreshing();
-    ASSERT_TRUE(until([&] { return requestsTo("share/list") == 3; }));
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(pull(*screen->refreshHeader()));
     EXPECT_EQ(server().lastRequest("share/list")->field("last_id"), "0");
     // The five new shares replace the 23 held; a refresh that appended would give 28.
     ASSERT_EQ(screen->shares.size(), 5u);
     EXPECT_EQ(screen->shares.front()->sharedID, 201);
     EXPECT_EQ(screen->loadMoreFooter()->state(), ui::RefreshState::Idle);
     EXPECT_FALSE(screen->refreshHeader()->isRefreshing());
+}
+
+TEST_F(MySharesTest, AFailedNextPageKeepsThePlaceAndIsAskedForAgain) {
+    server().replyJson("share/list", sharePage(101, 20), 1, "", true);
+    auto screen = openShares();
+    ASSERT_EQ(screen->shares.size(), 20u);
+    auto footer = screen->loadMoreFooter();
+
+    // An error code, and a success whose data is an object instead of a list.
+    const base::Json refusals[] = {
+        base::Json{{"code", 1001}, {"message", "请先登录"}, {"has_more", true}, {"data", nullptr}},
+        base::Json{{"code", 1}, {"message", ""}, {"has_more", true}, {"data", {{"share_id", 121}}}},
+    };
+    for (const auto& reply : refusals) {
+        SCOPED_TRACE(reply.dump());
+        server().replyEnvelope("share/list", reply);
+        ASSERT_TRUE(pull(*footer));
+        // Idle, and not out of data: the user can pull again.
+        ASSERT_TRUE(until([&] { return footer->state() == ui::RefreshState::Idle; }));
+        EXPECT_EQ(server().lastRequest("share/list")->field("last_id"), "120");
+        expectKept(*screen, 20, 120);
+    }
+
+    // The page that failed twice is asked for from the same place and joins the list once.
+    server().replyJson("share/list", sharePage(121, 3), 1, "", false);
+    ASSERT_TRUE(pull(*footer));
+    EXPECT_EQ(server().lastRequest("share/list")->field("last_id"), "120");
+    ASSERT_EQ(screen->shares.size(), 23u);
+    for (std::size_t i = 0; i < screen->shares.size(); ++i) {
+        EXPECT_EQ(screen->shares[i]->sharedID, 101 + static_cast<std::int64_t>(i)) << i;
+    }
+    EXPECT_EQ(footer->state(), ui::RefreshState::NoMoreData);
+    EXPECT_EQ(cachedCount(), 23u);
+}
+
+TEST_F(MySharesTest, TheReplyAndNotThePageLengthTellsWhetherMoreFollows) {
+    // Two shares are far fewer than the twenty asked for, yet the reply says that more follow.
+    server().replyJson("share/list", sharePage(101, 2), 1, "", true);
+    auto screen = openShares();
+    ASSERT_EQ(screen->shares.size(), 2u);
+    EXPECT_EQ(screen->loadMoreFooter()->state(), ui::RefreshState::Idle);
+
+    // A full page of twenty can still be the last one.
+    server().replyJson("share/list", sharePage(103, 20), 1, "", false);
+    ASSERT_TRUE(pull(*screen->loadMoreFooter()));
+    EXPECT_EQ(server().lastRequest("share/list")->field("last_id"), "102");
+    ASSERT_EQ(screen->shares.size(), 22u);
+    EXPECT_EQ(screen->lastID, 122);
+    EXPECT_EQ(screen->loadMoreFooter()->state(), ui::RefreshState::NoMoreData);
+    screen->loadMoreFooter()->beginRefreshing();
+    driver.runUntilIdle();
+    EXPECT_EQ(requestsTo("share/list"), 2u);
+}
+
+TEST_F(MySharesTest, ANextPageLeavesAnUnfoldedRowUnfoldedAlsoInTheCache) {
+    const std::vector<std::pair<std::int64_t, std::int64_t>> votes = {{10001, 3}, {10002, 1}, {10004, 0}, {10001, 0}};
+    server().replyJson("share/list", base::Json::array({shareReply(101, 4, votes), shareReply(102, 4, votes)}), 1, "", true);
+    auto screen = openShares();
+    auto cell = cellAt<MineTryFourShareTableViewCell>(*screen, 0);
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(driver.tap(cell->voteButton.lock()));
+    driver.runUntilIdle();
+    ASSERT_DOUBLE_EQ(screen->shares[0]->height, 663);
+
+    server().replyJson("share/list", base::Json::array({shareReply(103, -1, {{10002, 0}}), shareReply(104, 1)}));
+    ASSERT_TRUE(pull(*screen->loadMoreFooter()));
+    ASSERT_EQ(screen->shares.size(), 4u);
+    const double heights[] = {663, 463, 130, 300};
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_DOUBLE_EQ(screen->tableView()->rectForRow(ui::IndexPath::forRow(row, 0)).height(), heights[row]) << row;
+    }
+    cell = cellAt<MineTryFourShareTableViewCell>(*screen, 0);
+    ASSERT_TRUE(cell);
+    EXPECT_FALSE(cell->isFold);
+    // Cells are reused, so the neighbour must not take over the unfolded state.
+    auto neighbour = cellAt<MineTryFourShareTableViewCell>(*screen, 1);
+    ASSERT_TRUE(neighbour);
+    EXPECT_TRUE(neighbour->isFold);
+    EXPECT_TRUE(neighbour->voteView.lock()->isHidden());
+    // A row of the second page opens its own product.
+    EXPECT_TRUE(driver.tapRow(screen->tableView(), ui::IndexPath::forRow(2, 0)));
+    EXPECT_EQ(opened, std::vector<std::string>{"10002"});
+
+    // Opened again without an answer, the screen has only what the first one saved.
+    testing::ShopServer::Reply dropped;
+    dropped.closeConnection = true;
+    server().reply("share/list", dropped);
+    auto reopened = openShares();
+    ASSERT_EQ(reopened->shares.size(), 4u);
+    EXPECT_DOUBLE_EQ(reopened->shares[0]->height, 663);
+    EXPECT_DOUBLE_EQ(reopened->shares[1]->height, 463);
 }
 
 TEST_F(MySharesTest, EachKindHasItsRowAndOnlyProductTapsOpenProducts) {
@@ -263,6 +365,11 @@
     EXPECT_DOUBLE_EQ(screen->shares[0]->height, 663) << "an unfolded row stays unfolded";
     EXPECT_DOUBLE_EQ(screen->shares[1]->height, 300) << "a stored height its kind cannot have is not used";
     EXPECT_TRUE(driver.isShowing(TTBaseTableViewController::kNetworkNotAvailableText));
+    // The cell follows the stored height: its votes show without another tap.
+    auto cell = cellAt<MineTryFourShareTableViewCell>(*screen, 0);
+    ASSERT_TRUE(cell);
+    EXPECT_FALSE(cell->isFold);
+    EXPECT_FALSE(cell->voteView.lock()->isHidden());
     EXPECT_FALSE(screen->refreshHeader()->isRefreshing());
 
     // An error code with its own message, a success whose data is an object instead of a list, and
@@ -274,15 +381,14 @@
     };
     for (const auto& [reply, text] : refusals) {
         server().replyEnvelope("share/list", reply);
-        screen->refreshHeader()->beginRefreshing();
-        ASSERT_TRUE(settled());
+        SCOPED_TRACE(reply.dump());
+        // The pull has to send its own request: an earlier refusal's text may still be showing.
+        ASSERT_TRUE(pull(*screen->refreshHeader()));
         ASSERT_TRUE(until([&] { return !screen->refreshHeader()->isRefreshing(); }));
-        EXPECT_TRUE(driver.isShowing(text)) << reply.dump();
-        EXPECT_EQ(screen->shares.size(), 2u) << reply.dump();
+        EXPECT_TRUE(driver.isShowing(text));
         // Showing cached shares does not move the paging position: it stays 0 although the last
         // cached id is 32.
-        EXPECT_EQ(screen->lastID, 0);
-        EXPECT_EQ(cachedCount(), 2u);
+        expectKept(*screen, 2, 0);
     }
 
     // Entries that are not objects are skipped; an empty result says there is nothing.
